In the MIDI controller stream, the rule that an input without links falls back to its default is written out separately for the controller number, minimum, maximum and initial value. A future change to that rule has to be made identically for each of the four inputs, and a slip in one is easy to miss. State the rule once, and keep the value that each input gives today, linked or unlinked.

ReadInput fetches one of the controller's four inputs and stores its value in the matching member. It first computes a linked flag from the pointer test and HasLinks, and then each case of the switch repeats the same conditional expression: ask the connector if linked is true, otherwise take a constant. Only three things differ between the cases, namely the member, the getter and the constant. The rule itself is the same, yet it is spread over a flag and four conditionals that all have to agree.

The fallback has to stay, because a connector without links answers 0 from its getters. For the minimum, the initial value and the controller number that happens to match the constant, but for the maximum it does not: the range would collapse to 0..0 instead of 0..1. That is why the present comment insists on testing the link as well as the pointer. I want that explanation to sit beside the single test it describes, so it moves along with the test.

A helper that handles floats alone would cover three of the inputs and leave the controller number with its own copy of the test, since that input is read through GetInt. A small function template that takes a pointer to the getter serves both types. Its Value parameter is deduced from the getter's return type and from the fallback, so 0 goes with GetInt, and 0.0f or 1.0f goes with GetFloat. A mismatched pair fails to compile instead of converting silently. The call through the member pointer still dispatches virtually, so the connector's own way of combining several links is used as before. The template is needed in this source file only, so it belongs in the unnamed namespace, and the class declaration stays as it is.

Take index 3 with no link on the maximum. Today linked is false and m_maximum becomes 1.0f; with the helper, HasLinks answers false and the same 1.0f is returned as unlinkedValue. If the maximum instead has two links that deliver 0.25 and 0.5, GetFloat adds them, and m_maximum is 0.75 both ways. A null input takes the fallback before anything is dereferenced, just as the short-circuit in the present flag ensures. An index outside 1 to 4 still matches no case and stores nothing. The one small difference is that the links are then not examined at all, which has no effect because HasLinks only looks at whether the list is empty.

Since the results are meant to be identical, no expectation needs to change. The case most worth pinning down in a test is the unlinked maximum: with nothing linked to the minimum or maximum, a controller value of 127 should give 1, which would come out as 0 if the link test were lost. A linked maximum of 0 is the useful counterpart, because it shows that a real zero from a link is kept and not mistaken for a missing link. The controller number deserves one linked case as well, as it is the only input that goes through GetInt.

@@ -45,6 +45,18 @@
     default:
         return kControllerCode;
     }
+}
+
+// What the getter reads from the input, or the given value when the input is missing or has no
+// links. The link is tested as well as the pointer, so an unlinked maximum becomes 1, whatever
+// the connector itself would return.
+template <typename Value>
+Value ReadLinked(CConnectorIn* input, Value (CConnectorIn::*getter)(int32_t), int32_t passId,
+                 Value unlinkedValue)
+{
+    if (input == nullptr || !input->HasLinks())
+        return unlinkedValue;
+    return (input->*getter)(passId);
 }
 
 } // namespace
@@ -129,22 +141,19 @@
 void CInstStreamMidiCC::ReadInput(int32_t passId, int index)
 {
     CConnectorIn* input = GetInput(index);
-    // The link is tested as well as the pointer, so an unlinked maximum becomes 1 here, whatever
-    // the connector itself would return.
-    const bool linked = input != nullptr && input->HasLinks();
     switch (index)
     {
     case 1:
-        m_controller = linked ? input->GetInt(passId) : 0;
+        m_controller = ReadLinked(input, &CConnectorIn::GetInt, passId, 0);
         break;
     case 2:
-        m_minimum = linked ? input->GetFloat(passId) : 0.0f;
+        m_minimum = ReadLinked(input, &CConnectorIn::GetFloat, passId, 0.0f);
         break;
     case 3:
-        m_maximum = linked ? input->GetFloat(passId) : 1.0f;
+        m_maximum = ReadLinked(input, &CConnectorIn::GetFloat, passId, 1.0f);
         break;
     case 4:
-        m_initialValue = linked ? input->GetFloat(passId) : 0.0f;
+        m_initialValue = ReadLinked(input, &CConnectorIn::GetFloat, passId, 0.0f);
         break;
     }
 }
